The expected items in the line parsing, formatting and joining tests are hard to read. Literals such as `{ 0, false, "c" }` repeat level 0 although the case is not about the level. They also give completion as a bare boolean, and some convert their text by hand while others do not. In the two parser tables each row names its type again, and rows share lines. Please make these literal items say whether they are open or completed, mention a level only where it differs from 0, and give each parser case its own line. All cases, their order and their checks must stay the same.

The parser tests compare a `ListItem` with what `parseDoingLine` or `parseTodoLine` returns, and the formatting and joining tests start from a `ListItem`. In all of them the literal items are written as positional aggregates, for example `{ 0, false, "c" }`. A reader has to remember that the first member is the level and that the second is `completed`. The struct is small, so this is not difficult once, but these tests ask for it in almost every row.

The level is the largest source of noise. In the Todo table all seven expected items have level 0, because a Todo item has no other level. In the Doing table only three of the 19 rows expect a level other than 0: the ones for "b", "d" and " e ". Those three rows are about indentation, yet they look just like the rows about markers or tildes. I want a level to appear only where it carries information.

The boolean has a similar problem. The rows for `~~~` and `~~~~` differ in the most important respect, since the first line is plain text and the second is a completed empty item. Today that difference is the word `false` against the word `true` in the middle of a brace list. The comments near these tests already speak of completed and open items, so the values can use the same two words.

The third awkward point is the text. Most items pass a narrow literal, which `QString` converts implicitly. The items with a combining accent or an emoji call `QString::fromUtf16` around a `u""` literal instead, probably so that the result does not rest on the encoding of narrow literals. That gives two spellings for the same member, while the input line in the same row is always a `char16_t` literal.

I therefore add two small functions to the test's anonymous namespace, `openItem` and `completedItem`. Each takes the text as `const char16_t *` and a `qint64` level that defaults to 0, and returns the `ListItem`. The conversion through `QString::fromUtf16` then happens in one place for each function. `LineCase` already stores its line as `const char16_t *`, so input and expected text now have the same kind of literal in each row.

I prefer two functions to a single one with a boolean parameter, because `item(u"b", true, 1)` would bring back the bare boolean that I want to remove. Designated initializers would name the members, but they would make every row longer and would leave the repeated conversion where it is. Named functions on `ListItem` itself would also work, but `ListItem` belongs to the program and not to the tests. I see no reason to widen it for the sake of test data.

The tables have their own repetition. `::testing::Values` takes separate arguments, so each row has to start with `LineCase` for the braces to have a type. I use `::testing::ValuesIn` with one `QList<LineCase>` instead, which names the element type once. The list is a temporary inside the macro argument, so no global array with `QString` members is created. `QList` already comes in with the header of the functions under test, so no new include is needed.

With the type name gone, each row is short enough to stand alone on a line. That makes the Doing table longer, from 13 lines to 21, and I accept this. At present some lines hold two cases and others hold one, depending only on the width. With one case per line, a later change to a case touches just that case, and the input and its expected item are easy to find together.

The order of the rows has to stay as it is. GoogleTest numbers the instances of a parameterized suite by position unless it is given a name generator, and these instantiations give none. If I regrouped the rows by topic, the numbers of existing cases would move, and someone who filters by such a number would run a different case. So I keep 19 Doing rows and seven Todo rows in their present sequence.

The row for the line `    - ~~b~~` is a good example. Today it expects `{ 1, true, "b" }`, which means level 1, completed, text "b". With the new functions it expects `completedItem(u"b", 1)`, which returns `{ level, true, QString::fromUtf16(text) }` with `level` equal to 1 and a text of "b". The comparison is therefore between the same two values. The row for `abc` goes from `{ 0, false, "c" }` to `openItem(u"c")`, where the default argument supplies level 0.

The formatting tests contain the unusual levels. The item with level -3 becomes `openItem(u"c", -3)` and must still be written as `- c`, so neither function may clamp or check its level. The same holds for `maxLevel` and `maxLevel + 1`, where the test expects `formatDoingLine` to do the cutting. Because the parameter is `qint64`, the type of `ListItem::level` and of `maxLevel`, no value is narrowed on the way.

The texts need some care too. `QString::fromUtf16` without a size reads up to the terminating null character, so a text with an embedded null would be cut short. None of the texts here contains one. The carriage returns in "a\r" and "b\rc" are ordinary characters for this conversion and arrive unchanged. An empty literal gives an empty string, which compares equal to the empty `QString` of the present items.

One aggregate stays in the round-trip test. The expected Todo item there is `ListItem { 0, item.completed, item.text }`, which is built from the item under test and not from literals. Its completion is a variable and its text is already a `QString`, so neither function fits. The explicit 0 is also the point of that check, because the level of a Doing item is lost in a Todo line. I leave it as it is.

No new test case is needed, since only the spelling of the data changes. What I have to verify is that every row keeps its input, level, completion and text, and that the assertions around them stay as they are. In the parser tables, a slip between `openItem` and `completedItem` would make the affected comparison fail, because `ListItem` compares all its members. The round-trip loop is the weaker spot, as it would accept any item that survives both directions, so I compare those five items by hand.

@@ -26,6 +26,19 @@
     *os << '"' << QString::fromUtf16(c.line).toStdString() << '"';
 }
 
+// An item that is not completed. The level is named only by the cases that are about it. The text
+// is UTF-16, as the lines are, so accents and emoji need no conversion of their own.
+ListItem openItem(const char16_t *text, qint64 level = 0)
+{
+    return { level, false, QString::fromUtf16(text) };
+}
+
+// The same for a completed item.
+ListItem completedItem(const char16_t *text, qint64 level = 0)
+{
+    return { level, true, QString::fromUtf16(text) };
+}
+
 // The level is the number of leading spaces divided by four and rounded down: 3 spaces give 0, 6
 // give 1, 8 give 2. A tab is no indentation and counts as a character of the marker.
 class ParseDoingLine : public ::testing::TestWithParam<LineCase>
@@ -41,19 +54,27 @@
 // stays with the text and does not take the space along. Completion needs a separate "~~" at each
 // end, so "~~~" is plain text and "~~~~" is a completed empty item.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDoingLine,
-    ::testing::Values(LineCase { u"- a", { 0, false, "a" } },
-        LineCase { u"    - ~~b~~", { 1, true, "b" } }, LineCase { u"   - c", { 0, false, "c" } },
-        LineCase { u"      - d", { 1, false, "d" } },
-        LineCase { u"        -  e ", { 2, false, " e " } }, LineCase { u"x", { 0, false, "" } },
-        LineCase { u"abc", { 0, false, "c" } }, LineCase { u"   ", { 0, false, "" } },
-        LineCase { u"\t- a", { 0, false, " a" } }, LineCase { u"e\u0301bc", { 0, false, "c" } },
-        LineCase { u"\U0001F44D\U0001F3FD- x", { 0, false, " x" } },
-        LineCase { u"- ~~a", { 0, false, "~~a" } }, LineCase { u"- ~~", { 0, false, "~~" } },
-        LineCase { u"- ~~~", { 0, false, "~~~" } }, LineCase { u"- ~~~~", { 0, true, "" } },
-        LineCase { u"- ~~a~~b", { 0, false, "~~a~~b" } },
-        LineCase { u"- a\r", { 0, false, "a\r" } },
-        LineCase { u"- \u0301a", { 0, false, QString::fromUtf16(u"\u0301a") } },
-        LineCase { u"- ~~\u0301a~~", { 0, true, QString::fromUtf16(u"\u0301a") } }));
+    ::testing::ValuesIn(QList<LineCase> {
+        { u"- a", openItem(u"a") },
+        { u"    - ~~b~~", completedItem(u"b", 1) },
+        { u"   - c", openItem(u"c") },
+        { u"      - d", openItem(u"d", 1) },
+        { u"        -  e ", openItem(u" e ", 2) },
+        { u"x", openItem(u"") },
+        { u"abc", openItem(u"c") },
+        { u"   ", openItem(u"") },
+        { u"\t- a", openItem(u" a") },
+        { u"e\u0301bc", openItem(u"c") },
+        { u"\U0001F44D\U0001F3FD- x", openItem(u" x") },
+        { u"- ~~a", openItem(u"~~a") },
+        { u"- ~~", openItem(u"~~") },
+        { u"- ~~~", openItem(u"~~~") },
+        { u"- ~~~~", completedItem(u"") },
+        { u"- ~~a~~b", openItem(u"~~a~~b") },
+        { u"- a\r", openItem(u"a\r") },
+        { u"- \u0301a", openItem(u"\u0301a") },
+        { u"- ~~\u0301a~~", completedItem(u"\u0301a") },
+    }));
 
 class ParseTodoLine : public ::testing::TestWithParam<LineCase>
 {};
@@ -64,37 +85,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTodoLine,
-    ::testing::Values(LineCase { u"a", { 0, false, "a" } },
-        LineCase { u"~~a b~~", { 0, true, "a b" } }, LineCase { u"  a", { 0, false, "  a" } },
-        LineCase { u"    - a", { 0, false, "    - a" } }, LineCase { u"~~a", { 0, false, "~~a" } },
-        LineCase { u"~~~", { 0, false, "~~~" } }, LineCase { u"~~~~", { 0, true, "" } }));
+    ::testing::ValuesIn(QList<LineCase> {
+        { u"a", openItem(u"a") },
+        { u"~~a b~~", completedItem(u"a b") },
+        { u"  a", openItem(u"  a") },
+        { u"    - a", openItem(u"    - a") },
+        { u"~~a", openItem(u"~~a") },
+        { u"~~~", openItem(u"~~~") },
+        { u"~~~~", completedItem(u"") },
+    }));
 
 TEST(FormatLine, WritesMarkupForLevelAndCompletion)
 {
-    EXPECT_EQ(formatDoingLine({ 0, false, "a" }), "- a");
-    EXPECT_EQ(formatDoingLine({ 2, true, "b" }), "        - ~~b~~");
-    EXPECT_EQ(formatDoingLine({ 0, false, "" }), "- ");
-    EXPECT_EQ(formatDoingLine({ -3, false, "c" }), "- c");
-    EXPECT_EQ(formatTodoLine({ 0, false, "  a" }), "  a");
-    EXPECT_EQ(formatTodoLine({ 0, true, "b" }), "~~b~~");
-    EXPECT_EQ(formatTodoLine({ 0, false, "" }), "");
+    EXPECT_EQ(formatDoingLine(openItem(u"a")), "- a");
+    EXPECT_EQ(formatDoingLine(completedItem(u"b", 2)), "        - ~~b~~");
+    EXPECT_EQ(formatDoingLine(openItem(u"")), "- ");
+    EXPECT_EQ(formatDoingLine(openItem(u"c", -3)), "- c");
+    EXPECT_EQ(formatTodoLine(openItem(u"  a")), "  a");
+    EXPECT_EQ(formatTodoLine(completedItem(u"b")), "~~b~~");
+    EXPECT_EQ(formatTodoLine(openItem(u"")), "");
 }
 
 TEST(FormatLine, CutsOnlyLevelsBeyondTheDeepest)
 {
-    const QString deepest = formatDoingLine({ maxLevel, false, "x" });
+    const QString deepest = formatDoingLine(openItem(u"x", maxLevel));
     // Four spaces for each level, then the three characters of "- x".
     EXPECT_EQ(deepest.size(), maxLevel * 4 + 3);
     EXPECT_TRUE(deepest.startsWith("    ") && deepest.endsWith(" - x"));
-    EXPECT_TRUE(formatDoingLine({ maxLevel + 1, false, "x" }) == deepest);
+    EXPECT_TRUE(formatDoingLine(openItem(u"x", maxLevel + 1)) == deepest);
 }
 
 TEST(FormatLine, WrittenLinesReadBack)
 {
     // The text "~~" survives because it is too short to be read as completed. An open item with
     // "~~a~~" would not come back, as its text is the same as the markup of a completed "a".
-    const ListItem items[] = { { 0, false, "" }, { 3, true, "x" }, { 1, false, " lead" },
-        { 0, true, QString::fromUtf16(u"\u0301\U0001F600") }, { 5, false, "~~" } };
+    const ListItem items[] = { openItem(u""), completedItem(u"x", 3), openItem(u" lead", 1),
+        completedItem(u"\u0301\U0001F600"), openItem(u"~~", 5) };
     for (const ListItem &item : items) {
         EXPECT_EQ(parseDoingLine(formatDoingLine(item)), item) << item.text.toStdString();
         EXPECT_EQ(parseTodoLine(formatTodoLine(item)), (ListItem { 0, item.completed, item.text }));
@@ -210,7 +236,7 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    const QList<ListItem> items = { { 0, false, "a" }, { 2, true, "b\rc" }, { 0, false, "" } };
+    const QList<ListItem> items = { openItem(u"a"), completedItem(u"b\rc", 2), openItem(u"") };
     joinLines(cursor, items);
     ASSERT_EQ(document.blockCount(), 3);
     QList<ListItem> read;
